The tests that compare two sets of lab numbers (real canvas against null canvas, and computed against drawn) can pass without comparing anything. When the data lacks the open work's struct, both sides read as empty and count as equal. For works 3 and 4 the computed-against-drawn test checks only how many spectral lines there are, not their values. These tests should fail when either side lacks the open work's signal. They should also compare the line values, the sine parts and the amplitudes, so that a green run means the numbers agree.

The comparison tests read both sides through `LabData::As<D>()`. That accessor returns the work's struct when the model holds it, and otherwise returns a static empty `D`. The loops run every struct's comparison for every work, so with work 3 open the `WalshData`, `SamplingData` and `SpectrumData` lines compare an empty struct with itself. That is harmless as long as the one relevant struct is really there, but nothing in these comparisons requires it.

The cause is that an absent struct and an equal struct look the same to `EXPECT_EQ`. If only one side is empty, comparing a signal vector with a filled one fails, as it should. If both sides are empty, every line that compares the two passes. The two sides probably share most of their computing code, so losing the model on both at once is exactly the kind of fault that these tests would let through.

Take work 2 in the null canvas test. If neither `painted` nor `counted` holds a `SamplingData`, `errorPercent` is 0 on both sides, the Walsh, modulation and spectrum vectors are empty on both sides, and the iteration passes. With a precondition on each `LabData`, the same situation stops at the first assertion with the message "work 2 has no signal". If the data belongs to another work, say 3 where 2 is expected, the message is "holds work 3, not 2".

The second weakness is in the computed-as-drawn loop, which compares only `lines.size()` for the modulation spectrum. Suppose both sides have 96 lines but line 19 has height 0.5 in one and 0.25 in the other. The present check sees 96 and 96 and passes. Comparing `n`, `fKHz` and `height` line by line reports the height at that line. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The neighbouring comparisons have gaps of the same sort. `cosineParts` is compared but `sineParts` is not, and `a` is compared but `b` and `amplitude` are not. The spectrum's `signal.y` is compared without `signal.x`, so for a signal with flat stretches two different sets of pixel columns could give the same values. In the null canvas test it is the other way round: the modulation and spectrum signals are compared by `x` alone, and work 2 rests on a single error figure. I add the missing halves there, together with the Walsh coefficients and the reconstruction.

I considered splitting each loop into one test per work, so that only the relevant struct is compared. That would remove existing checks, including the one that `computedUpTo` stays 0 for works other than 5, and it would still leave two empty structs equal unless each test also asked for content. Changing `As` to fail on a mismatch is not an option either: its header documents the empty result, and these loops depend on it when they ask for another work's struct.

So I put the precondition in one helper, `HoldsNumbersOf`, which checks the work number and then whether that work's own `signal.y` is filled. The signal is the right field to look at because each of the four structs has one, and a work that is open always has a curve to sample. Works 3 and 4 share `ModulationData`, so they share a case. I prefer this to a `dynamic_cast` on the model, because a struct of the right type that was never filled would satisfy the cast and still compare equal to another unfilled one.

The helper returns a `testing::AssertionResult`, so a failure says which condition broke instead of just reporting false. I use it with `ASSERT_TRUE`, since the comparisons after it mean nothing once it fails. The default branch leaves `filled` false, so a work number that the switch does not know is reported as a failure and cannot slip through.

Exact equality is right for the new comparisons. Both sides come from the same state and the same text widths, and the existing lines already compare `a0`, `cosineParts` and `a` without a tolerance. One field I leave out is `phase`. It is derived from `a` and `b`, which are both compared, and I would first have to check what the angle is when both coefficients are 0, because a NaN never equals itself and would break an exact comparison.

No existing check is lost: the lines I touch keep their comparisons, and the size check only becomes stricter. In the last comparison test, for works 1 and 2, the same precondition goes in front of the references `w1` to `s2`, because that test also compares both structs in each iteration and has the same blind spot. None of this touches the program itself. All the new expectations follow from the data structs and from equalities that the tests already rely on, so they should hold with the program as it stands.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether the data holds the numbers of the given work. As<D>() gives an empty D where the data
+// has no such struct, and two empty ones compare equal: a comparison asks this of both sides first.
+::testing::AssertionResult HoldsNumbersOf(int work, const LabData& d) {
+  if (d.work != work)
+    return ::testing::AssertionFailure() << "holds work " << d.work << ", not " << work;
+  bool filled = false;
+  switch (work) {
+    case 1:
+      filled = !d.As<WalshData>().signal.y.empty();
+      break;
+    case 2:
+      filled = !d.As<SamplingData>().signal.y.empty();
+      break;
+    case 3:
+    case 4:
+      filled = !d.As<ModulationData>().signal.y.empty();
+      break;
+    case 5:
+      filled = !d.As<SpectrumData>().signal.y.empty();
+      break;
+    default:
+      break;
+  }
+  if (!filled) return ::testing::AssertionFailure() << "work " << work << " has no signal";
+  return ::testing::AssertionSuccess();
+}
 
 class LabDataTest : public ::testing::Test {
  protected:
@@ -152,10 +179,16 @@
     }
     NullCanvas null(1366, 768, WindowFont());
     DrawLab(null, &counted);
+    ASSERT_TRUE(HoldsNumbersOf(work, painted));
+    ASSERT_TRUE(HoldsNumbersOf(work, counted));
     EXPECT_EQ(painted.As<WalshData>().signal.y, counted.As<WalshData>().signal.y) << work;
+    EXPECT_EQ(painted.As<WalshData>().coefficients, counted.As<WalshData>().coefficients) << work;
+    EXPECT_EQ(painted.As<SamplingData>().reconstruction.y, counted.As<SamplingData>().reconstruction.y) << work;
     EXPECT_EQ(painted.As<SamplingData>().errorPercent, counted.As<SamplingData>().errorPercent) << work;
     EXPECT_EQ(painted.As<ModulationData>().signal.x, counted.As<ModulationData>().signal.x) << work;
+    EXPECT_EQ(painted.As<ModulationData>().signal.y, counted.As<ModulationData>().signal.y) << work;
     EXPECT_EQ(painted.As<SpectrumData>().signal.x, counted.As<SpectrumData>().signal.x) << work;
+    EXPECT_EQ(painted.As<SpectrumData>().signal.y, counted.As<SpectrumData>().signal.y) << work;
     EXPECT_EQ(painted.As<SpectrumData>().a, counted.As<SpectrumData>().a) << work;
   }
 }
@@ -175,14 +208,27 @@
     NullCanvas measure(1366, 768, WindowFont());
     const LabData computed = ComputeLab(labState, CellLayoutOf(labState), TextWidthOn(measure));
     EXPECT_EQ(computed.work, work);
+    ASSERT_TRUE(HoldsNumbersOf(work, computed));
+    ASSERT_TRUE(HoldsNumbersOf(work, painted));
     EXPECT_EQ(computed.As<ModulationData>().signal.x, painted.As<ModulationData>().signal.x) << work;
     EXPECT_EQ(computed.As<ModulationData>().signal.y, painted.As<ModulationData>().signal.y) << work;
     EXPECT_EQ(computed.As<ModulationData>().a0, painted.As<ModulationData>().a0) << work;
     EXPECT_EQ(computed.As<ModulationData>().cosineParts, painted.As<ModulationData>().cosineParts) << work;
-    EXPECT_EQ(computed.As<ModulationData>().lines.size(), painted.As<ModulationData>().lines.size()) << work;
+    EXPECT_EQ(computed.As<ModulationData>().sineParts, painted.As<ModulationData>().sineParts) << work;
+    const std::vector<ModulationData::Line>& lines1 = computed.As<ModulationData>().lines;
+    const std::vector<ModulationData::Line>& lines2 = painted.As<ModulationData>().lines;
+    ASSERT_EQ(lines1.size(), lines2.size()) << work;
+    for (size_t i = 0; i < lines1.size(); ++i) {
+      EXPECT_EQ(lines1[i].n, lines2[i].n) << work << ", line " << i;
+      EXPECT_EQ(lines1[i].fKHz, lines2[i].fKHz) << work << ", line " << i;
+      EXPECT_EQ(lines1[i].height, lines2[i].height) << work << ", line " << i;
+    }
+    EXPECT_EQ(computed.As<SpectrumData>().signal.x, painted.As<SpectrumData>().signal.x) << work;
     EXPECT_EQ(computed.As<SpectrumData>().signal.y, painted.As<SpectrumData>().signal.y) << work;
     EXPECT_EQ(computed.As<SpectrumData>().c0, painted.As<SpectrumData>().c0) << work;
     EXPECT_EQ(computed.As<SpectrumData>().a, painted.As<SpectrumData>().a) << work;
+    EXPECT_EQ(computed.As<SpectrumData>().b, painted.As<SpectrumData>().b) << work;
+    EXPECT_EQ(computed.As<SpectrumData>().amplitude, painted.As<SpectrumData>().amplitude) << work;
     EXPECT_EQ(computed.As<SpectrumData>().computedUpTo, work == 5 ? 7 : 0) << work;
   }
 }
@@ -201,6 +247,8 @@
     EXPECT_EQ(std::memcmp(&before, &labState, sizeof(LabState)), 0);
     EXPECT_EQ(computed.work, work);
 
+    ASSERT_TRUE(HoldsNumbersOf(work, drawn));
+    ASSERT_TRUE(HoldsNumbersOf(work, computed));
     const WalshData &w1 = drawn.As<WalshData>(), &w2 = computed.As<WalshData>();
     EXPECT_EQ(w1.signal.y, w2.signal.y);
     EXPECT_EQ(w1.coefficients, w2.coefficients);
